Some checks in the held-services tests depend on how far the launcher's thread has got. Reading a service's pid note throws when the file exists but is still empty, so a test polling for the note can die on an exception instead of looking again. The checks on the backup notice read the status once, right after a log line or a phase change, although the notice may be set a moment later. An empty note should count as no pid yet, with a test pinning that, and the notice should be given time to appear. What is expected of the pid and the notice stays as strict.

The helper `noted` first asks whether the note file exists and then passes its whole content to `std::stoll`. That treats existence as completeness. A file that has been created but not yet filled passes the `fs::exists` test, and `std::stoll` on an empty string throws `std::invalid_argument`. The launcher writes these notes from its own thread while the test looks at them, so the test cannot assume the pid is there as soon as the file is. Whether the launcher ever leaves the file empty for a moment depends on how it writes it, which still has to be checked, but the helper should not rely on that.

The exception is the wrong answer because the helper already returns an optional, and a caller polling for the right pid probably calls it inside a wait. Returning nothing makes the caller look again, whereas throwing ends the test at the first early look. For an existing but empty `mariadbd.pid`, the present code throws; with the change it returns an empty optional, exactly as for a missing file. For a file holding 4242, both return 4242.

I keep `std::stoll` and catch only `std::invalid_argument`. `std::from_chars` would avoid the exception, but it does not skip leading white space as `std::stoll` does, and I do not want to narrow what a note may look like as a side effect. A number too large for the type still throws `std::out_of_range`, which is right, because that is a damaged note and not an early one. A note cut after its first digits still parses as a smaller number; it then compares unequal to the real pid, so a polling caller looks again.

The second weakness is of the same kind. In the limit case of the locked backup, the test finds the "ERREUR sauvegarde" line in the log, then at once asserts that `status().notice` is set, and then takes a second snapshot to compare its text. The log line and the notice are separate writes to the shared record, so the line alone does not prove that the notice has been published. If the line comes first, a snapshot taken between the two holds no notice and `ASSERT_TRUE` fails although the launcher does the right thing a moment later.

The test of a stop during the start of the backup's own database has a similar order: it waits for `Phase::Installed` and then compares the notice at once. The phase and the notice are changed by separate setters, each publishing its own change, so reaching the phase does not prove that the notice is there. The stop branch of the locked backup makes the same comparison after its phase wait, and I treat it the same way so that the three checks read alike.

Moving the limit case's check below the phase wait would be the smaller change, but it only replaces one assumed order with another. I prefer a small helper, `awaited_notice`, which polls the status until the notice has the expected text and returns the last one seen. The caller still makes the full comparison: page and kind as well as text in the stop cases, the whole text in the limit case. A wrong or missing notice therefore still fails, and the failure shows what was there. The helper takes a `StatusReader` because it only reads, and a `StatusHandle` converts to one.

In the limit case this also removes the double snapshot. At present the assertion and the dereference look at two different copies of the status, so a notice cleared between them would be dereferenced while empty. With the change, both use the one returned value.

The note helper deserves a direct check, since the early look is hard to provoke against a running launcher. A scratch folder is enough: with no file there is no pid, with an empty file there is still no pid, and with 4242 written the pid is 4242. The middle step is the one that throws today. The test needs no server and no ports, only `<fstream>` to write the file. The notice checks need no new case, because they keep their expectations and gain only the wait.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <streambuf>
 #include <thread>
@@ -33,9 +34,27 @@
 
 fs::path note(const fs::path& root, const char* name) { return root / "UserData" / ".en-service" / name; }
 
+// The pid a note holds: none without a note, nor while it is still empty (the
+// launcher writes it while the test looks).
 std::optional<std::int64_t> noted(const fs::path& file) {
     if (!fs::exists(file)) return std::nullopt;
-    return std::stoll(read_file(file));
+    try {
+        return std::stoll(read_file(file));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// A note looked at too early is one to look at again, not an error.
+TEST(ServiceNote, AMissingOrStillEmptyNoteHoldsNoPid) {
+    const test::ScratchDir folder;
+    const fs::path file = folder / "mariadbd.pid";
+    EXPECT_FALSE(noted(file));
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(noted(file));
+    std::ofstream(file) << 4242;
+    EXPECT_EQ(noted(file), 4242);
 }
 
 // A MariaDB server that never answers, ending cleanly when asked to.
@@ -214,6 +233,17 @@
     EXPECT_EQ(noted(note(root(), "mariadbd.pid")), servers[0]) << "left noted for the next start";
 }
 #endif
+
+// The notice shown, waited for a little until it says `text`: it may follow the
+// log line or the phase the test saw. The last one seen is returned, to be checked.
+std::optional<Notice> awaited_notice(const StatusReader& status, std::string_view text) {
+    std::optional<Notice> notice;
+    wait_until([&] {
+        notice = status.snapshot_status().notice;
+        return notice && notice->text == text;
+    });
+    return notice;
+}
 
 // A backup whose dump waits on a table that another client keeps locked: a
 // stop ends it there, which is no failure, and without one the launcher's watch
@@ -260,13 +290,16 @@
             "; fermez cette session ou levez son verrou, puis recommencez",
             std::chrono::ceil<std::chrono::seconds>(limits.dump_lock_wait).count());
         EXPECT_EQ(*said, "ERREUR sauvegarde : " + why);
-        ASSERT_TRUE(status().notice);
-        EXPECT_EQ(status().notice->text, "Sauvegarde impossible : " + why);
+        const std::string told = "Sauvegarde impossible : " + why;
+        const auto notice = awaited_notice(handle_->status, told);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->text, told);
     }
     EXPECT_TRUE(reaches(stop ? Phase::Installed : Phase::Ready, 30s));
     if (stop) {
         EXPECT_EQ(count_lines_with(log(), "ERREUR"), 0u);
-        EXPECT_EQ(status().notice, (Notice{"Sauvegarde arrêtée", NoticePage::Backups, NoticeKind::Done}));
+        EXPECT_EQ(awaited_notice(handle_->status, "Sauvegarde arrêtée"),
+                  (Notice{"Sauvegarde arrêtée", NoticePage::Backups, NoticeKind::Done}));
         EXPECT_FALSE(status().last_error);
     }
     EXPECT_TRUE(test::folder_entries(backup::backups_dir(root())).empty()) << "no archive, no work folder";
@@ -293,7 +326,8 @@
     ASSERT_TRUE(wait_until([&] { return count_lines_with(log(), "sauvegarde arrêtée : arrêt demandé") == 1; }, 30s));
     EXPECT_TRUE(reaches(Phase::Installed, 30s));
     EXPECT_EQ(count_lines_with(log(), "ERREUR"), 0u);
-    EXPECT_EQ(status().notice, (Notice{"Sauvegarde arrêtée", NoticePage::Backups, NoticeKind::Done}));
+    EXPECT_EQ(awaited_notice(handle_->status, "Sauvegarde arrêtée"),
+              (Notice{"Sauvegarde arrêtée", NoticePage::Backups, NoticeKind::Done}));
     EXPECT_TRUE(wait_until([&] { return test::server_pids_of_root(root()).empty(); }, 30s));
     EXPECT_FALSE(fs::exists(backup::backups_dir(root()))) << "not even its folder";
 }
